On the layout page, a column's editor gives each control group one check for the group and one for each of its controls, and a click changes a single flag. Reducing a group to one control, or bringing all of them back, therefore takes a click per control. I want a right click to do this at once. On a shown group's check it should show all the group's controls, or hide them if all are shown. On an enabled control's check it should leave that control alone, or show all if it already is. The group's header must stay as it is, and the checks should carry a hint.

The editor of a column gets its group rows from `AddGroupRow`. For each group it makes a row, puts one check for the group into it, and then makes one check for each entry of `group->controls`. The comment at the top of the implementation describes what those checks do: a click flips a flag on the window, column, group or control and repaints. There is no gesture that reaches more than one flag.

That is fine for changing one thing and tedious for the usual job of cutting a group down. Take a group with its header and four controls A, B, C and D, all shown, where the user wants B only. Today that is three clicks, on A, C and D, and three more to get them back. The group's own check does not help, because it carries the flag of the whole group and says nothing about which controls appear inside it.

I want two bulk gestures, and the right button suits them. The left click keeps its meaning, so existing habits and existing callers see no difference. A modifier key on the left click would be the alternative, but then one handler would have to carry two meanings. `TWinControl2` already offers `RightDown` as a virtual operation, so a right click can have a handler of its own.

An extra row of "all" and "none" checks is the other obvious design. I reject it because `rows` is public and ordered, and `Stack` places the rows one below another. A new row would move the groups down and change the positions that other code, including the tests, may depend on. It would also make an already long list longer for every group.

The check classes are declared in the header, and that header has no `RightDown` on them. I leave it alone and derive two small classes inside the unnamed namespace, `TLayoutGroupCheck` and `TLayoutPickInfo`. `AddGroupRow` is the place that builds these checks, and it stores them through pointers to their base classes, so `row->check` and `row->infos` keep their types and anyone reading them still gets what they got before. Each derived check also keeps a pointer to its row. The row is its parent and frees it, so that pointer does not outlive its target in normal use.

Both gestures come down to the same operation: compare the group with a wanted set of controls, then make it match one. I describe the set with `c_control_pick`, which means all controls, none of them, or one alone. `shows_exactly` answers whether the row's controls already match a pick, and `apply_pick` makes them match. The group check asks whether everything is shown and chooses between none and all. The control check asks whether its control is alone and chooses between all and alone.

Here is the example under the new lines. With A, B, C and D shown, a right click on B finds that B is not alone, so the pick is B only. `apply_pick` leaves B untouched and hides A, C and D. A second right click on B finds it alone and shows the other three again. If instead A and C are hidden and the user right-clicks the group's check, not everything is shown, so A and C come back; another right click then hides all four.

The second right click on a lone control restores all controls, not the selection that was there before. Remembering the earlier selection would need state that can go stale when a control's flag is changed some other way in between. All is predictable, and it needs nothing beyond the live flags.

The header needs special treatment. Each group in a column starts with a header entry whose id is `kGroupHeaderId`, and because `AddGroupRow` makes a check for every entry, the header gets a check too. Hiding it as part of a bulk change would take away the strip that names the group in the column, which nobody asks for by saying "only this brush control". So both `shows_exactly` and `apply_pick` pass it over, and a right click on the header's own check is ignored. A left click on that check still works, for someone who really wants the header gone.

Small groups fall out of the same rules. In a group that has only a header, the question whether everything is shown is trivially true, the pick becomes none, and no entry changes. In a group with one control, a right click on that control's check shows it if it is hidden and otherwise changes nothing, since alone and all are the same set there. A right click on the group's check still toggles that one control.

I guard the handlers in the same spirit as the rest of the page. Both look the column up through `Alive()` before they touch a live object, because the page does not own what it points to. A right click on a hidden group's check is ignored, since it would otherwise change flags while the group itself remains out of sight. A control's check ignores the right button while it is not `enabled`, which is the rule the header states for the left click.

`apply_pick` calls `set_visible` only on entries whose state differs. I do not want to rely on what that function does when asked for the state an entry already has; creating a live control twice would be a bad surprise. The column is stacked once, after all flags are set, so the weighted controls share the height among the final set. If nothing differed, the column is not stacked at all. Each check whose flag changed is invalidated individually, because these checks are windows of their own and invalidating the row would not repaint them.

A right click is easy to miss, so both kinds of check get a `Hint` in the two languages the page already uses through `tr`, with `ShowHint` set. The header's check gets none, since the gesture does nothing there. Whether two quick right presses both arrive at `RightDown` depends on how the router treats a right double click, and that still has to be checked; it affects only how fast the user can toggle.

Tests should build a column's editor and call `RightDown` on the checks in a row. They should pin down that a right click on one control leaves only that entry and an unchanged header, that a second one shows all, and that the group's check goes from a partial set to all and then to none. They should also confirm that a hidden group's flags do not move, and that a left click on a control's check still changes that control's flag alone.

@@ -17,9 +17,11 @@
 
 // Turns the live windows and columns into clickable miniatures, and the selected one into an
 // editor whose checks write straight back to the live objects. A click on a miniature goes through
-// Select, which creates the editor on first use and shows it; a click on a check flips a flag on
-// the window, column, group or control and repaints. Nothing is copied from the live objects but
-// captions and the enabled state, so checked states are read anew at each paint. Since the
+// Select, which creates the editor on first use and shows it; a left click on a check flips a flag
+// on the window, column, group or control and repaints. A right click on the check of a group or
+// of one of its controls sets the flags of the group's controls together: all, none or one alone.
+// Nothing is copied from the live objects but captions and the enabled state, so checked states
+// are read anew at each paint. Since the
 // pointers held are not owned, clicks, check painting and idle polling first look the window or
 // column up in the application's lists.
 constexpr TColor selected_fill = 0xFA9696;
@@ -32,6 +34,30 @@
 
 // Integer division drops the remainder: 1000 becomes 166, and 5 becomes 0.
 int sixth(int v) { return v / layout_miniature_scale; }
+
+// The check of a group in a column's editor. A right click shows all controls of the group, or
+// hides them when all are shown already; the group itself stays shown.
+class TLayoutGroupCheck : public TLayoutCtrlListCheck {
+ public:
+  TLayoutGroupCheck(TComponent* owner, TLayoutCtrlList* row);
+
+  TLayoutCtrlList* row;  // the parent
+
+  // Ignored while the group is hidden.
+  void RightDown(int x, int y, WPARAM keys) override;
+};
+
+// The check of a control in a column's editor. A right click leaves the control as the only one
+// shown in its group, or shows all of them when it is the only one already.
+class TLayoutPickInfo : public TLayoutCtrlInfo {
+ public:
+  TLayoutPickInfo(TComponent* owner, c_ctrl_info* entry, TLayoutCtrlList* row);
+
+  TLayoutCtrlList* row;  // the parent
+
+  // Ignored while disabled, and on the check of the group's header.
+  void RightDown(int x, int y, WPARAM keys) override;
+};
 
 }  // namespace
 
@@ -241,10 +267,10 @@
 
 void TPanelLayoutCtrl::AddGroupRow(c_ctrl_list* group) {
   auto* row = new TLayoutCtrlList(nullptr, group, column);
-  row->check = new TLayoutCtrlListCheck(nullptr, group, column);
+  row->check = new TLayoutGroupCheck(nullptr, row);
   row->check->SetParent(row);
   for (c_ctrl_info* entry : group->controls) {
-    auto* info = new TLayoutCtrlInfo(nullptr, entry, column);
+    auto* info = new TLayoutPickInfo(nullptr, entry, row);
     info->SetParent(row);
     row->infos.push_back(info);
   }
@@ -299,6 +325,51 @@
 
 // --- checks --------------------------------------------------------------------------------------
 
+namespace {
+
+// The controls of a group that a right click wants shown: all of them, one alone, or none (all
+// false and only null).
+struct c_control_pick {
+  bool all;
+  const c_ctrl_info* only;
+
+  bool includes(const c_ctrl_info* entry) const { return all || entry == only; }
+};
+
+constexpr c_control_pick every_control{true, nullptr};
+constexpr c_control_pick no_control{false, nullptr};
+
+// The header is an entry of its group like the controls, with a check of its own, but it names the
+// group in the column. The right clicks therefore leave it as it is.
+bool is_group_header(const c_ctrl_info* entry) { return entry->control_id == kGroupHeaderId; }
+
+// Whether the controls shown in the row's group are those of the pick, no more and no fewer.
+bool shows_exactly(const TLayoutCtrlList* row, const c_control_pick& pick) {
+  for (const TLayoutCtrlInfo* info : row->infos) {
+    if (is_group_header(info->entry)) continue;
+    if ((info->entry->visible != 0) != pick.includes(info->entry)) return false;
+  }
+  return true;
+}
+
+// Shows the controls of the pick and hides the group's others. Only entries whose state differs
+// are set and have their check repainted.
+void apply_pick(TLayoutCtrlList* row, const c_control_pick& pick) {
+  bool changed = false;
+  for (TLayoutCtrlInfo* info : row->infos) {
+    if (is_group_header(info->entry)) continue;
+    const bool show = pick.includes(info->entry);
+    if ((info->entry->visible != 0) == show) continue;
+    info->entry->set_visible(show);
+    info->Invalidate();
+    changed = true;
+  }
+  // Once, after the last flag, so that the free height is shared among the final set.
+  if (changed) row->column->StackGroups();
+}
+
+}  // namespace
+
 TLayoutCheck::TLayoutCheck(TComponent* owner) : sgui::TWinControl2(owner) { SetBounds(0, 0, check_width, check_height); }
 
 void TLayoutCheck::Draw() {
@@ -328,6 +399,19 @@
   Invalidate();
 }
 
+TLayoutGroupCheck::TLayoutGroupCheck(TComponent* owner, TLayoutCtrlList* row)
+    : TLayoutCtrlListCheck(owner, row->group, row->column), row(row) {
+  Hint = tr("Right click: show or hide all controls", "右クリック: すべて表示/隠す");
+  ShowHint = true;
+}
+
+void TLayoutGroupCheck::RightDown(int, int, WPARAM) {
+  // The control checks of a hidden group are disabled, so their flags are not changed from here
+  // either.
+  if (!Alive() || group->visible == 0) return;
+  apply_pick(row, shows_exactly(row, every_control) ? no_control : every_control);
+}
+
 TLayoutCtrlInfo::TLayoutCtrlInfo(TComponent* owner, c_ctrl_info* entry, TQVPanel* column)
     : TLayoutCheck(owner), entry(entry), column(column) {
   caption = get_control_caption(entry->control_id);
@@ -342,6 +426,22 @@
   entry->set_visible(entry->visible == 0);
   column->StackGroups();
   Invalidate();
+}
+
+TLayoutPickInfo::TLayoutPickInfo(TComponent* owner, c_ctrl_info* entry, TLayoutCtrlList* row)
+    : TLayoutCtrlInfo(owner, entry, row->column), row(row) {
+  // The header's check takes no right click, so it promises none.
+  if (is_group_header(entry)) return;
+  Hint = tr("Right click: show only this, or all", "右クリック: これだけ表示/すべて表示");
+  ShowHint = true;
+}
+
+void TLayoutPickInfo::RightDown(int, int, WPARAM) {
+  if (!enabled || !Alive() || is_group_header(entry)) return;
+  const c_control_pick alone{false, entry};
+  // The second click brings back all controls, not the set shown before the first one, which is
+  // not remembered.
+  apply_pick(row, shows_exactly(row, alone) ? every_control : alone);
 }
 
 TLayoutHideTabsCheck::TLayoutHideTabsCheck(TComponent* owner, TQuorvalinForm* form) : TLayoutCheck(owner), form(form) {
